In the opening benchmark, a time of -1 for "whole" and "tiles" really means that the moment has not been reached. The waiting code has to know this and test for values below zero, and the rules for when each moment counts as reached are written out twice, once for the watching timer and once after the open call. Please make "not reached" explicit in the figures and state those rules in one place, so that the two checks cannot drift apart. The printed output must stay as it is, including -1.0 for a moment that was not reached.

Figures keeps five results of one opening, and two of them, whole and tiles, start at -1. That -1 is no measurement. It says that the moment has not come yet, and it stays there if the wait in openOnce ends at its limit of 120000 ms first. Nothing in the type says so, and the struct gives no hint either, so a reader has to work it out from the comparisons with zero in openOnce.

Those comparisons are also repeated. The watch timer's lambda tests figures.whole < 0 together with the header text and form.patient(), then figures.tiles < 0 together with the tile count. After openPatient returns, the same two conditions stand again, because the call may have done everything itself without the timer getting a turn. If the meaning of "whole" ever changes in one copy and not in the other, the benchmark measures two different things, depending on whether the form waits inside the call or returns at once.

I make the two fields std::optional<double>. An empty value then means "not reached", and the conditions read as !figures.whole and !figures.tiles. The fields returned and longestStall remain plain doubles, since each of them always gets a value. I considered keeping the doubles and adding two bool flags, but then a flag and its time could disagree. A named constant for -1 would explain the number, yet it would still let a marker pass for a time. The file already relies on __has_include, so it is probably built as C++17, where std::optional is available.

For the repetition I use one local lambda, noteReached, which takes the time to record. The time has to be a parameter because the two places do not use the same one: the timer takes a fresh reading of clock, while the check after the call records figures.returned. Reading the clock inside the lambda would be shorter, but a call that does everything itself would then show a whole time slightly above its returned time, where today the two are equal. The lambda is declared before watch, so it outlives the timer whose slot refers to it.

Take an opening where the call returns after 2.0 ms with nothing shown yet, the header appears at 35.0 ms, and the tiles never become complete. At present whole goes from -1 to 35.0, tiles stays at -1, the loop ends at the limit, and print writes 35.0 and -1.0. With the optional fields, whole goes from empty to 35.0 and tiles stays empty. The loop condition stays true until the limit in the same way, and print writes 35.0 and -1.0 again, because it passes value_or(-1) to the same format string.

The median needs more care, because its lambda takes a double Figures::* and is called with whole, tiles and longestStall, which no longer share one type. I let the parameter be auto and collect the values as std::optional<double>, to which a plain double converts by itself. An empty optional compares less than any contained value, so it sorts where -1 sorts today, below every real time. For warm tile times of -1, 80.0 and -1, the present code sorts them to -1, -1, 80.0 and returns the middle element, -1. The new code sorts empty, empty, 80.0, picks the same position and returns -1 through value_or.

This means that a round which never finished still pulls the median down instead of being left out. That is arguably a poor way to summarise such a round, but dropping it would change the figures in the compare lines. I keep the result and say in a comment how such a round counts. The -1 then exists only where numbers are handed to the output, not in the logic that waits.

If this were pinned down by a test, three cases would matter. An opening completed inside the call without the timer getting a turn must report whole and tiles equal to returned. An opening completed later must keep the first time seen for each, even though the timer goes on firing. An opening that runs into the limit must still print -1.0 for what it missed. A time of exactly 0.0 also counts as reached in both forms, since 0.0 is not below zero and an optional holding 0.0 is not empty.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #if __has_include("exam/examination.h")
 #define OPENS_WITHOUT_WAITING 1
@@ -50,8 +51,10 @@
 struct Figures
 {
     double returned = 0;
-    double whole = -1;
-    double tiles = -1;
+    // Empty until the moment is reached; still empty after the opening when
+    // the time limit came first.
+    std::optional<double> whole;
+    std::optional<double> tiles;
     double longestStall = 0;
     int turns = 0;
 };
@@ -170,16 +173,19 @@
         if (inCall)
             ++turnsInCall;
     });
+    // Enters ms as the time of each moment that is reached now and was not
+    // before.
+    const auto noteReached = [&](double ms) {
+        if (!figures.whole && label->text() == header && form.patient() == uuid)
+            figures.whole = ms;
+        if (!figures.tiles && tilesShown(form.cameraPage()) == records)
+            figures.tiles = ms;
+    };
     // Watches for the examination to be whole and the tiles to be there.
     QTimer watch;
     watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const double ms = clock.nsecsElapsed() / 1e6;
-        if (figures.whole < 0 && label->text() == header && form.patient() == uuid)
-            figures.whole = ms;
-        if (figures.tiles < 0 && tilesShown(form.cameraPage()) == records)
-            figures.tiles = ms;
-    });
+    QObject::connect(&watch, &QTimer::timeout,
+                     [&] { noteReached(clock.nsecsElapsed() / 1e6); });
     meter.start();
     turns.start();
     watch.start();
@@ -190,13 +196,10 @@
     figures.returned = clock.nsecsElapsed() / 1e6;
     figures.turns = turnsInCall;
     // Checked once more here: the call may have done everything itself.
-    if (figures.whole < 0 && label->text() == header && form.patient() == uuid)
-        figures.whole = figures.returned;
-    if (figures.tiles < 0 && tilesShown(form.cameraPage()) == records)
-        figures.tiles = figures.returned;
+    noteReached(figures.returned);
     QElapsedTimer limit;
     limit.start();
-    while ((figures.whole < 0 || figures.tiles < 0) && limit.elapsed() < 120000)
+    while ((!figures.whole || !figures.tiles) && limit.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     figures.longestStall = meter.stop();
     return figures;
@@ -206,7 +209,8 @@
 {
     std::printf("%-5s returned %8.1f ms  whole %8.1f ms  tiles %8.1f ms  longest stall %7.1f ms"
                 "  turns inside the call %d\n",
-                label, f.returned, f.whole, f.tiles, f.longestStall, f.turns);
+                label, f.returned, f.whole.value_or(-1), f.tiles.value_or(-1), f.longestStall,
+                f.turns);
 }
 
 } // namespace
@@ -257,12 +261,14 @@
             warm.push_back(figures);
     }
     if (!warm.empty()) {
-        auto median = [&warm](double Figures::*field) {
-            std::vector<double> values;
+        // A moment that was not reached sorts below every time and is given
+        // as -1.
+        auto median = [&warm](auto field) {
+            std::vector<std::optional<double>> values;
             for (const Figures &f : warm)
                 values.push_back(f.*field);
             std::sort(values.begin(), values.end());
-            return values[values.size() / 2];
+            return values[values.size() / 2].value_or(-1);
         };
         std::printf("compare: opening %d records, until whole (warm median) | target %.1f ms | "
                     "reference 100 ms | ratio %.2f\n",
